The worker pool tests count how often an action's hooks are called, but mostly not when, where or under what lock. A pool that called `Finished` before `Execute`, or on another thread, would leave the same totals. Only freeing without the pool lock is tested; that the hooks hold the lock and `Execute` does not is never checked. The tests should catch hooks that come out of order or on the wrong thread, pin the locking of the hooks and of filling the queue, say which thread cancels running actions after a stop or a failure, and notice any counted action that is never freed.

`ProbeAction` is the action these tests put through the pool, and today it is purely a counter. `Started`, `Finished` and `Execute` each increment a field of `Counters` and then run an optional function, `Cancel` only increments, and `CanExecute` only answers. None of them knows whether another hook has already run. The totals therefore say how many calls there were and nothing about their sequence.

That matters because the pool's contract is mostly about sequence and place. The pool's header says that `CanExecute`, `Started` and `Finished` run under the pool lock while `Execute` runs outside it, and that `Cancel` is called at most once, from the thread that stops the run. Owners who keep dependency data in those hooks rely on it without any lock of their own.

Take one action and a pool that wrongly calls `Finished` before `Execute`. With the present probe, `started`, `executed` and `finished` all end at 1, exactly as in a correct run. If the probe remembers its stage, `Finished` moves it to the finished stage, and the late `Execute` then finds that stage where it expects a taken action. The test fails at the call that is wrong.

So I give the probe a small stage: waiting, taken, run, finished. `Started` expects waiting, `Execute` expects taken, and `Finished` accepts taken or run. Accepting both is deliberate, because a stop can arrive after a worker takes an action and before it runs it, and such an action is still finished. `CanExecute` expects waiting, since asking an action that is already taken makes no sense.

The probe also remembers the thread that called `Started` and expects `Execute` and `Finished` on the same one. This covers one more mistake cheaply. If `Finished` comes from the thread that ran `Execute`, it cannot overlap with the body, so I can set the run stage on entry to `Execute` and need no extra handling for a body that throws.

The stage needs no atomic. While the action is queued it is touched under the pool lock, and afterwards only by the worker that owns it. `Cancel` is the exception, because it may arrive from another thread while `Execute` is running. It must not read the stage, so it gets its own atomic count, and a second call fails the expectation.

In the destructor I only reject the run stage, which means that an action ran and was freed without `Finished`. An action freed while still waiting is legitimate when a run is stopped. One freed in the taken stage would be wrong too, but I pin that with an explicit case rather than in the probe, where it would apply to each test at once.

I considered collecting violations in another counter and comparing it with zero in each test. That would need a line in every test and would report only a number. Using the expectations directly in the hooks names the broken rule, and a failing expectation does not throw, so it does not disturb the worker. In the same spirit `Counters` compares `freed` with `created` when it is destroyed. This is sound only if a test's counters outlive its pool. That is probably the order of declaration throughout, but it still has to be checked before I rely on it.

For the lock there is already a good technique in the test about freeing. The destructor of `TFreedAction` starts another thread that tries the lock for up to two seconds. The second thread is essential, because the lock is recursive and a try from the holding thread would succeed. I want the same question asked in more places, so it becomes a function with the patience as a parameter. With a hook on the probe's destructor, `TFreedAction` has no purpose left, and the test keeps counting into `held` as before.

The patience has to differ by direction. To show that a hook holds the lock, zero patience is enough: the calling thread waits for the answer, so a lock it holds cannot come free in the meantime. To show that `Execute` is outside the lock, another worker may hold it for a moment, so the two-second limit stays. A single failed try there would make the test flaky.

The locking test uses 1 and 4 workers with 12 actions each. It looks once while the queue is filled and then in `CanExecute`, `Started` and `Finished` of each action, which makes at least 37 looks. I check that number as a lower bound, because a test whose looks never happen would pass for nothing, and the pool is free to ask `CanExecute` more than once.

The sequence deserves readable cases of its own, on one worker and one action. An action that is ready gives " started run finished freed", and so does one handed out by prerequisites or one whose body throws. If the run is stopped inside `Started`, the steps are " started finished freed". An action that is never ready gives only " freed" after the stop. I leave `CanExecute` out of these texts, because the number of times it is asked is not promised.

Cancellation needs a thread, not just a count. In the stop test two actions are running when `StopAndWait` is called, and `cancels` is 2 whichever thread makes the calls. Recording the thread in `Cancel` lets the test expect the calling thread twice. In the failure test the run is stopped by the worker whose action throws, so `cancelledOn` must equal `failedOn`. I also expect `finished` to be 2 there, since a failed action is finished like any other.

These records can be plain variables. In the stop test the vector is written and read on the thread that calls `StopAndWait`. In the failure test both thread ids are written by workers and read after `WaitForThreads`. Nothing in the pool has to change for any of this, and the existing checks keep their values, so the tests become stricter without giving up anything they already catch.

@@ -30,9 +30,13 @@
   std::atomic<int> executed{0};
   std::atomic<int> finished{0};
   std::atomic<int> cancels{0};
+
+  // Outlives the pool of its test: by now every action made must have been freed.
+  ~Counters() { EXPECT_EQ(freed.load(), created.load()) << "actions freed and made"; }
 };
 
-// An action that counts its life and runs an optional body and readiness check.
+// An action that counts its life and runs an optional body and readiness check. In every
+// test it also checks that its hooks come in order and on the worker that took it.
 class ProbeAction : public TmtaAction {
 public:
   ProbeAction(TkvMultiThreadActions* pool, Counters* counters, std::function<void(ProbeAction*)> body = {},
@@ -40,33 +44,64 @@
       : TmtaAction(pool), FCounters(counters), Body(std::move(body)), Ready(std::move(ready)) {
     ++FCounters->created;
   }
-  ~ProbeAction() override { ++FCounters->freed; }
+  ~ProbeAction() override {
+    EXPECT_NE(FStage, StageRun) << "an action that ran is freed without Finished";
+    if (OnFreed)
+      OnFreed();
+    ++FCounters->freed;
+  }
 
   void Started() override {
+    EXPECT_EQ(FStage, StageWaiting) << "an action is taken twice";
+    FStage = StageTaken;
+    FWorker = std::this_thread::get_id();
     ++FCounters->started;
     if (OnStarted)
       OnStarted();
   }
   void Finished() override {
+    // taken but not run: the run was stopped in between
+    EXPECT_TRUE(FStage == StageTaken || FStage == StageRun) << "Finished at stage " << FStage;
+    EXPECT_EQ(std::this_thread::get_id(), FWorker) << "Finished on another thread than Started";
+    FStage = StageFinished;
     ++FCounters->finished;
     if (OnFinished)
       OnFinished();
   }
   void Execute() override {
+    EXPECT_EQ(FStage, StageTaken) << "Execute of an action not just taken";
+    EXPECT_EQ(std::this_thread::get_id(), FWorker) << "Execute on another thread than Started";
+    FStage = StageRun;
     ++FCounters->executed;
     if (Body)
       Body(this);
   }
-  void Cancel() override { ++FCounters->cancels; }
-  bool CanExecute() override { return Ready ? Ready() : true; }
+  void Cancel() override {
+    EXPECT_EQ(FCancels.fetch_add(1), 0) << "an action is cancelled twice";
+    ++FCounters->cancels;
+    if (OnCancel)
+      OnCancel();
+  }
+  bool CanExecute() override {
+    EXPECT_EQ(FStage, StageWaiting) << "an action already taken is asked";
+    return Ready ? Ready() : true;
+  }
 
   std::function<void()> OnStarted;   // under the pool lock
   std::function<void()> OnFinished;  // under the pool lock
+  std::function<void()> OnCancel;    // on the thread that stops the run
+  std::function<void()> OnFreed;     // from the destructor
 
 private:
   Counters* FCounters;
   std::function<void(ProbeAction*)> Body;
   std::function<bool()> Ready;
+  // Touched under the pool lock while queued, then by the worker alone; never by Cancel,
+  // which may come from another thread while Execute runs.
+  enum TStage { StageWaiting, StageTaken, StageRun, StageFinished };
+  TStage FStage = StageWaiting;
+  std::thread::id FWorker;  // the thread that called Started
+  std::atomic<int> FCancels{0};
 };
 
 // Runs until cancelled (at most 10 s, so a broken stop fails instead of hanging).
@@ -74,6 +109,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!action->Cancelled() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether another thread can take the lock within `patience`. The caller waits for the
+// answer, so a lock the caller itself holds never comes free.
+bool LockComesFree(TkvPoolMutex& lock, std::chrono::milliseconds patience) {
+  auto taken = std::async(std::launch::async, [&lock, patience] {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    lock.unlock();
+    return true;
+  });
+  return taken.get();
 }
 
 class FailingAction : public TmtaAction {
@@ -300,27 +350,6 @@
 // no other worker: another thread can take the lock while the destructor runs. A chain of
 // actions handed out by prerequisites still runs once each, in order, on many workers.
 TEST(WorkerPool, FinishedActionsAreFreedWithoutThePoolLock) {
-  class TFreedAction : public ProbeAction {
-  public:
-    using ProbeAction::ProbeAction;
-    ~TFreedAction() override {
-      TkvPoolMutex& lock = Pool->Lock();
-      // Another worker may hold it a moment (longer when a loaded machine preempts it); a
-      // destructor run under the lock would keep it held for as long as this waits.
-      const bool free = std::async(std::launch::async, [&lock] {
-                          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                          while (!lock.try_lock()) {
-                            if (std::chrono::steady_clock::now() > until) return false;
-                            std::this_thread::sleep_for(std::chrono::microseconds(100));
-                          }
-                          lock.unlock();
-                          return true;
-                        }).get();
-      if (!free) ++*Held;
-    }
-    TkvMultiThreadActions* Pool = nullptr;
-    std::atomic<int>* Held = nullptr;
-  };
   Counters c;
   TestPool pool(8);
   constexpr int n = 200;
@@ -328,11 +357,14 @@
   pool.Fill = [&](TestPool* p) {
     TmtaAction* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-      auto* action = new TFreedAction(p, &c, [&, i](ProbeAction*) {
+      auto* action = new ProbeAction(p, &c, [&, i](ProbeAction*) {
         if (last.exchange(i) != i - 1) ++outOfOrder;
       });
-      action->Pool = p;
-      action->Held = &held;
+      // Another worker may hold it a moment (longer when a loaded machine preempts it); a
+      // destructor run under the lock would keep it held for as long as this waits.
+      action->OnFreed = [&held, p] {
+        if (!LockComesFree(p->Lock(), std::chrono::seconds(2))) ++held;
+      };
       action->AddPrerequisite(previous);
       previous = action;
     }
@@ -344,6 +376,89 @@
   EXPECT_EQ(c.freed.load(), n);
   EXPECT_EQ(outOfOrder.load(), 0);
   EXPECT_EQ(held.load(), 0);
+}
+
+// ------------------------------------------------------------------------------- hooks
+
+// What one action goes through, step by step, however it is handed out and ends.
+TEST(WorkerPool, HooksOfAnActionComeInOrder) {
+  const struct {
+    const char* what;
+    bool ready;      // the answer of CanExecute
+    bool scheduled;  // handed out by prerequisites, CanExecute is not asked
+    bool stopped;    // the run is stopped while the action is being taken
+    bool failing;
+    int result;
+    const char* steps;
+  } cases[] = {
+      {"ready", true, false, false, false, TkvMultiThreadActions::ResultDone, " started run finished freed"},
+      {"scheduled", false, true, false, false, TkvMultiThreadActions::ResultDone, " started run finished freed"},
+      {"failing", true, false, false, true, TkvMultiThreadActions::ResultFailed, " started run finished freed"},
+      {"stopped when taken", true, false, true, false, TkvMultiThreadActions::ResultStopped, " started finished freed"},
+      {"never ready", false, false, false, false, TkvMultiThreadActions::ResultStopped, " freed"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Counters c;
+    std::string steps;  // read once the only worker has left
+    TestPool pool(1);
+    pool.Fill = [&](TestPool* p) {
+      auto body = [&](ProbeAction*) {
+        steps += " run";
+        if (k.failing) throw Exception(QStringLiteral("сбой"));
+      };
+      auto* a = new ProbeAction(p, &c, body, [&] { return k.ready; });
+      if (k.scheduled) a->UsePrerequisites();
+      a->OnStarted = [&, p] {
+        steps += " started";
+        if (k.stopped) p->Stop();
+      };
+      a->OnFinished = [&] { steps += " finished"; };
+      a->OnFreed = [&] { steps += " freed"; };
+    };
+    pool.Run();
+    if (k.ready || k.scheduled)
+      pool.WaitForThreads();
+    else
+      pool.StopAndWait();
+    EXPECT_EQ(steps, k.steps);
+    EXPECT_EQ(pool.Result(), k.result);
+  }
+}
+
+// The queue is filled and the hooks run under the pool lock, Execute runs outside it.
+TEST(WorkerPool, HooksRunUnderThePoolLockAndExecuteOutsideIt) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    constexpr int n = 12;
+    Counters c;
+    TestPool pool(threads);
+    std::atomic<int> looks{0}, unlocked{0}, locked{0};
+    const std::function<void()> expectLocked = [&] {
+      ++looks;
+      if (LockComesFree(pool.Lock(), std::chrono::milliseconds(0))) ++unlocked;
+    };
+    pool.Fill = [&](TestPool* p) {
+      expectLocked();
+      for (int i = 0; i < n; ++i) {
+        auto body = [&](ProbeAction*) {
+          if (!LockComesFree(pool.Lock(), std::chrono::seconds(2))) ++locked;
+        };
+        auto* a = new ProbeAction(p, &c, body, [&] {
+          expectLocked();
+          return true;
+        });
+        a->OnStarted = expectLocked;
+        a->OnFinished = expectLocked;
+      }
+    };
+    pool.Run();
+    pool.WaitForThreads();
+    EXPECT_GE(looks.load(), 1 + 3 * n);
+    EXPECT_EQ(unlocked.load(), 0);
+    EXPECT_EQ(locked.load(), 0);
+    EXPECT_EQ(c.executed.load(), n);
+  }
 }
 
 // ------------------------------------------------------------------------ dependencies
@@ -581,11 +696,16 @@
   Counters c;
   TestPool pool(2);
   std::atomic<bool> blockerStarted{false};
+  std::thread::id failedOn, cancelledOn;  // read once the workers have left
   pool.Fill = [&](TestPool* p) {
     auto* blocker = new ProbeAction(p, &c, BlockUntilCancelled);
     blocker->OnStarted = [&] { blockerStarted = true; };
-    new ProbeAction(
-        p, &c, [](ProbeAction*) { throw Exception(QStringLiteral("отказ")); }, [&] { return blockerStarted.load(); });
+    blocker->OnCancel = [&] { cancelledOn = std::this_thread::get_id(); };
+    auto fail = [&](ProbeAction*) {
+      failedOn = std::this_thread::get_id();
+      throw Exception(QStringLiteral("отказ"));
+    };
+    new ProbeAction(p, &c, fail, [&] { return blockerStarted.load(); });
   };
   const auto begin = std::chrono::steady_clock::now();
   pool.Run();
@@ -594,6 +714,8 @@
   EXPECT_EQ(c.cancels.load(), 1);
   EXPECT_EQ(pool.Result(), TkvMultiThreadActions::ResultFailed);
   EXPECT_THAT(pool.ErrorText().toStdString(), ::testing::EndsWith("-[Execute]\r\nотказ"));
+  EXPECT_EQ(cancelledOn, failedOn) << "the worker that failed stops the run";
+  EXPECT_EQ(c.finished.load(), 2) << "a failed action is finished too";
   EXPECT_EQ(c.freed.load(), 2);
 }
 
@@ -698,10 +820,13 @@
 
 TEST(WorkerPool, StopCancelsRunningAndFreesWaitingActions) {
   Counters c;
+  std::vector<std::thread::id> cancelledOn;  // written by the stopping thread alone
   TestPool pool(2);
   pool.Fill = [&](TestPool* p) {
-    for (int i = 0; i < 10; ++i)
-      new ProbeAction(p, &c, BlockUntilCancelled);
+    for (int i = 0; i < 10; ++i) {
+      auto* a = new ProbeAction(p, &c, BlockUntilCancelled);
+      a->OnCancel = [&] { cancelledOn.push_back(std::this_thread::get_id()); };
+    }
   };
   pool.Run();
   ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 2; }));
@@ -709,6 +834,7 @@
   EXPECT_EQ(pool.Result(), TkvMultiThreadActions::ResultStopped);
   EXPECT_EQ(c.executed.load(), 2);
   EXPECT_EQ(c.cancels.load(), 2);
+  EXPECT_EQ(cancelledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(c.finished.load(), 2);
   EXPECT_EQ(c.freed.load(), 10);
   EXPECT_EQ(pool.Finishes.load(), 1);
